The tests for the simulated scale's PLU memory use PLU numbers below 100, so a store that mixed up longer numbers would still pass. Other rules of the model also go unchecked: what a clear removes and what it leaves, whether a refused cluster can still overwrite a PLU already held, what a demo JSON entry with just a number and a name loads as, and where the first and last keys of hotkey pages land. Please cover these cases, so that a regression in the simulator shows up here and not in tests that rely on it.

The first obstacle is the `Cluster` helper. Its comment limits it to numbers below 100, and it writes a single byte, at offset 38 of each record, from `(n / 10) << 4 | (n % 10)`. The PLU number is six packed digits over three bytes, so any test built on this helper varies just the last of them. A store that looked at that byte alone would pass every cluster test, and that is the main gap I want to close.

Passing a longer number today does not fail loudly either. For 1200, `n / 10` is 120, which shifted left by four gives 0x780, and the cast to `uint8_t` keeps 0x80. The record then carries PLU 80, and bytes 36 and 37 stay zero. A test author who overlooked the comment would therefore be testing a different PLU from the one in the source.

I let the helper fill offsets 38, 37 and 36 in turn, taking two digits each time and dividing `n` by 100. With 1200 the three bytes become 0x00 0x12 0x00, and with 123456 they become 0x12 0x34 0x56. A number below 100 still gives the same byte at 38 and zeros before it, so existing calls such as `Cluster({1}, 'C')` build the same payload as before. The loop changes `n`, which is safe because the range loop copies each number.

I considered a second helper for long numbers, or setting the extra bytes by hand inside one test. Either would leave two ways to build a record and keep the trap in the first one. I also considered calling the library's own packing code, but then a packing error could hide from a test that uses it on both sides. A few lines of independent arithmetic are the better reference, and I keep literal offsets for the same reason.

With that in place, the digits test writes 12, 1200, 120000 and 121212. The first three have the same pair of digits in three different bytes, and the fourth has it in all of them, so a comparison of any one byte would merge some of these PLUs. Two of them also end in a zero byte, which catches a store that takes such a record for PLU 0 and drops it. A second cluster then replaces 1200 and brings in 120099. I expect five records, with the new name byte at index 1 and the old one at its neighbours. The fifth record must open block 1, and the slot after it must read 0xFF.

Clearing needs its own case because the store holds more than the records. The header shows that `Clear` empties both the record list and the map from PLU number to place, and leaves the hotkey pages alone. Checking for an empty list would miss a forgotten map. I therefore write PLUs 3 and 1, clear, and write PLU 1 again. A stale place for PLU 1 would be index 1, which no longer exists, whereas the correct result is one record at index 0 carrying 'B'. A byte set in hotkey page 2 beforehand must still be there.

The full-memory test ends just after PLU 1 has been replaced with name byte 'C' in the last place. That is the right state for a harder refusal: a cluster with PLU 1, which is held, and PLU 2, which has no room. The model refuses such a cluster as a whole, so the replacement must not happen either. A store that applied records one by one and returned false at the second would still report failure, but would leave 'D' in block 5119, slot 3. I check the return value, the record count and that the byte is still 'C'.

In the JSON test, the field checks around the hotkey line deal with the fully described PLU. The second record, PEAR, has just a number and a name, so it is the natural place to pin the defaults. I expect the name padded with spaces to 36 bytes, the number 0x00 0x00 0x13, and nine zero bytes after it, which cover the fields up to the weight unit. Page 0 must stay all zero, because a missing hotkey must not end up on the first key. I leave its item code out of the assertions, since the text form of an empty code is a separate question.

Key 86 alone says little about page boundaries, because it sits inside page 1. Keys 1, 84, 85 and 252 are where an off-by-one would show. Key 84 must use bytes 249 to 251 of page 0, while key 85 starts page 1 at byte 0. I give key 1 the number 123456, so that its three bytes also pin the digit order.

For that test I compare whole pages with expected blocks instead of single bytes. This also catches a number written to a second place, and it confirms that the four bytes after the last key stay zero. The test uses its own temporary file name, so it cannot collide with the demo file if tests run in parallel, and it removes the file once the load has succeeded. The store itself needs no change, as these expectations follow from the model it documents.

@@ -12,7 +12,7 @@
 
 using Block = PluStore::Block;
 
-// A cluster payload whose records carry the given PLU numbers (below 100) and name bytes.
+// A cluster payload whose records carry the given PLU numbers (up to six digits) and name bytes.
 Block Cluster(std::initializer_list<int> numbers, uint8_t nameByte = 'A') {
     // Records left unfilled stay zero, so they carry PLU 0 and the store drops them. A block has
     // room for four records.
@@ -20,9 +20,12 @@
     std::size_t i = 0;
     for (int n : numbers) {
         b[64 * i] = nameByte;
-        // The number is packed decimal, one digit to each half byte: 12 becomes 0x12. Offset 38 is
-        // the last of its three bytes.
-        b[64 * i + 38] = static_cast<uint8_t>((n / 10) << 4 | (n % 10));
+        // The number is packed decimal, one digit to each half byte, in the three bytes from offset
+        // 36: 123456 becomes 0x12 0x34 0x56. The last byte takes the two lowest digits.
+        for (std::size_t at = 38; at >= 36; --at) {
+            b[64 * i + at] = static_cast<uint8_t>((n / 10 % 10) << 4 | (n % 10));
+            n /= 100;
+        }
         ++i;
     }
     return b;
@@ -45,6 +48,33 @@
     EXPECT_EQ(store.ReadBlock(-1)[0], 0xFF);
 }
 
+TEST(PluStore, TellsPlusApartByAllSixDigits) {
+    PluStore store;
+    // The first three hold the digits 12 in a different byte each, the fourth in all three.
+    ASSERT_TRUE(store.Write(Cluster({12, 1200, 120000, 121212})));
+    ASSERT_TRUE(store.Write(Cluster({1200, 120099}, 'B')));
+    ASSERT_EQ(store.Records().size(), 5u);
+    EXPECT_EQ(store.Records()[0][0], 'A');
+    EXPECT_EQ(store.Records()[1][0], 'B') << "PLU 1200 replaced where it was";
+    EXPECT_EQ(store.Records()[2][0], 'A');
+    EXPECT_EQ(store.ReadBlock(1)[0], 'B') << "the fifth record opens block 1";
+    EXPECT_EQ(store.ReadBlock(1)[64], 0xFF) << "slot 1 is past the records";
+}
+
+TEST(PluStore, ClearForgetsThePlusAndLeavesTheHotkeyPages) {
+    PluStore store;
+    ASSERT_TRUE(store.Write(Cluster({3, 1})));
+    store.HotkeyPage(2)[5] = 0x03;
+    store.Clear();
+    EXPECT_TRUE(store.Records().empty());
+    EXPECT_EQ(store.ReadBlock(0)[0], 0xFF) << "end mark";
+    EXPECT_EQ(store.HotkeyPage(2)[5], 0x03);
+    // PLU 1 was the second record; after the clear it is new and comes first.
+    ASSERT_TRUE(store.Write(Cluster({1}, 'B')));
+    ASSERT_EQ(store.Records().size(), 1u);
+    EXPECT_EQ(store.Records()[0][0], 'B');
+}
+
 TEST(PluStore, AFullMemoryRefusesAClusterWhole) {
     PluStore store;
     // Append takes records with PLU 0, which Write would drop, so blank ones can fill the memory
@@ -58,6 +88,10 @@
     EXPECT_TRUE(store.Write(Cluster({1}, 'C'))) << "a replacement needs no room";
     // Block 5119, slot 3 is record 5119 * 4 + 3 = 20479, the last place.
     EXPECT_EQ(store.ReadBlock(5119)[192], 'C');
+    // PLU 1 is held but PLU 2 has no place, so the replacement is refused along with it.
+    EXPECT_FALSE(store.Write(Cluster({1, 2}, 'D')));
+    EXPECT_EQ(store.Records().size(), PluStore::Capacity);
+    EXPECT_EQ(store.ReadBlock(5119)[192], 'C') << "a refused cluster replaces nothing";
 }
 
 TEST(PluStore, LoadsDemoMemoryFromJson) {
@@ -82,9 +116,36 @@
     // Each key takes three bytes, so position 1 covers bytes 3 to 5 and the low digits of PLU 12
     // are in byte 5.
     EXPECT_EQ(store.HotkeyPage(1)[5], 0x12) << "key 86 is page 1, position 1";
+    // PEAR gives just its number and name: the bytes from 39 to 47 are zero.
+    const auto& pear = store.Records()[1];
+    EXPECT_EQ(std::string(pear.begin(), pear.begin() + 36), "PEAR" + std::string(32, ' '));
+    const uint8_t pearFields[] = {0x00, 0x00, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(pearFields), std::end(pearFields), pear.begin() + 36));
+    EXPECT_EQ(store.HotkeyPage(0), Block{}) << "a PLU without a hotkey takes no key";
     std::remove(path.c_str());
     EXPECT_TRUE(store.LoadJson(path).has_value()) << "a missing file is an error";
 }
 
+TEST(PluStore, LoadsHotkeysAtThePageEdges) {
+    const std::string path = testing::TempDir() + "plu_store_hotkeys.json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << R"([{"LFCode": 123456, "HotKey": 1}, {"LFCode": 2, "HotKey": 84},
+                    {"LFCode": 3, "HotKey": 85}, {"LFCode": 4, "HotKey": 252}])";
+    }
+    PluStore store;
+    ASSERT_FALSE(store.LoadJson(path).has_value());
+    std::remove(path.c_str());
+    // A page holds 84 keys, so its last key covers bytes 249 to 251 and the rest stays zero.
+    Block page0{0x12, 0x34, 0x56};
+    page0[251] = 0x02;
+    Block page1{0x00, 0x00, 0x03};
+    Block page2{};
+    page2[251] = 0x04;
+    EXPECT_EQ(store.HotkeyPage(0), page0);
+    EXPECT_EQ(store.HotkeyPage(1), page1);
+    EXPECT_EQ(store.HotkeyPage(2), page2);
+}
+
 }  // namespace
 }  // namespace kalto::sim
